The smooth stretch tests pin exact pixel values, but for opaque 24- and 32-bit sources they check whichever loop the processor selects. On a machine with AVX2, the two-by-two to three-by-three case never reaches the portable loop of `CBltSmoothStretch`, so a mistake there would pass unnoticed until someone ran the suite on older hardware. Please have that case check the portable loop on such machines too. Also add a check that the portable and AVX2 choices draw the same pixels at both depths, over a range of destination widths that shrink and enlarge the source.

The two-by-two case runs two passes for each depth and SSE setting. Pass 0 calls `CBltSmoothStretch::Blt` and pass 1 calls `CBltSmoothStretchAlpha::Blt` at opacity 255, and both are held to the same expected pixels. The processor flags are pinned through `kit::CPinnedCpu`, which covers MMX and SSE. From the header I know that opaque 24- and 32-bit sources have a further choice, an AVX2 loop taken where the processor has it, and that `CBltSmoothStretch::LimitVectors` caps that choice at 0 for the portable loop or 1 for AVX2.

Nothing in the pass loop touches that cap, so pass 0 runs with whatever is in force, which is 1 by default. On an AVX2 machine the middle pixel `Bgr(15, 78, 86)` therefore says something about the vector loop and nothing about the portable one. `CpuFeatures` has no AVX2 field, so pinning the processor flags cannot express the choice, and the cap is the control meant for tests.

The cap is process-wide state, so setting it bare in a test is risky: a fatal assertion returns early and would leave later tests running under the wrong cap. I wrap it in a small class, `CVectorCap`, which stores the value `LimitVectors` returns and puts it back in its destructor. This is the same pattern as `CPinnedCpu`. I keep it beside `Bgr` in the anonymous namespace rather than in the shared kit, because it concerns only the smooth stretch.

In the two-by-two case I add a third pass instead of another nested loop. Pass 2 repeats the plain blit with the cap at 0, while passes 0 and 1 set it to 1, the default. The branch has to change with it: with `pass == 0` as the condition, pass 2 would fall through to the alpha variant and the portable loop would still go unchecked. Testing `pass != 1` sends passes 0 and 2 to `CBltSmoothStretch` and leaves pass 1 as it is. The pixel at (1, 0), for instance, averages blue 10 and 21 to 15.5 and is expected as 15. Today an AVX2 machine checks that value for the plain blit only through the vector loop; with pass 2 the portable loop must produce it as well.

A three-pixel row is too short to say much about a vector loop, which probably handles several pixels at once and finishes the remainder separately. So I also want a direct comparison over destination widths 1 to 20 from a source nine columns wide. Widths below 9 shrink the source and widths above 9 enlarge it, and the run of consecutive widths leaves varying remainders for any plausible vector size. The seven source rows go onto five, so the vertical step is 1.5 and rows are mixed too.

The source needs neighbouring pixels that differ in every channel, or a wrong weight could hide. With the pattern I chose, source pixel (0, 0) is (10, 20, 30) and (1, 0) is (47, 121, 181) in blue, green, red order. At width 17 the horizontal step is 8/16, so destination pixel (1, 0) lies halfway between them at (28.5, 70.5, 105.5), which truncates to (28, 70, 105). Both caps must agree on such pixels.

A pure comparison has one weakness: if neither blit drew anything, two zeroed surfaces would match. I therefore also require the top-left pixel of the portable result to be `Bgr(10, 20, 30)`. That position falls exactly on the source's first pixel at any width, including width 1, where the step is 0. I avoid a similar check at the right edge, because the float step may land just short of the last column for some widths.

The comparison masks the value to 24 bits, as the neighbouring checks do, so it speaks only about the colour channels at 32 bits. On a processor without AVX2 both caps lead to the portable loop, and the comparison passes without proving anything about vectors. That is acceptable, since the exact values in the two-by-two case still hold there. Failure messages carry the depth, the width and the position, because a mismatch would otherwise be hard to place.

@@ -14,6 +14,17 @@
 // Packs blue into the low byte, green into the next and red into bits 16 to 23. For example,
 // Bgr(10, 20, 30) is 0x1E140A.
 DWORD Bgr(int b, int g, int r) { return static_cast<DWORD>(b | (g << 8) | (r << 16)); }
+
+// Caps the loop choice of the opaque smooth blit for the life of the object: 0 is the portable
+// loop, 1 allows the AVX2 loop where the processor has it.
+class CVectorCap {
+public:
+    explicit CVectorCap(int widest) : m_Saved(CBltSmoothStretch::LimitVectors(widest)) {}
+    ~CVectorCap() { CBltSmoothStretch::LimitVectors(m_Saved); }
+
+private:
+    int m_Saved;
+};
 
 // The recorded ratios match (source - 1) / (destination - 1) in float. For 2 onto 4 the ratio is
 // 1/3, and trunc(j / 3) for j = 0 to 3 gives 0, 0, 0, 1.
@@ -72,7 +83,9 @@
         for (bool sse : {false, true}) {
             // MMX stays on while SSE is switched, so both filter loops must give the same bytes.
             kit::CPinnedCpu pin(true, sse);
-            for (int pass = 0; pass < 2; ++pass) {
+            for (int pass = 0; pass < 3; ++pass) {
+                // Pass 2 repeats pass 0 with the portable loop, which AVX2 machines pass over.
+                const CVectorCap cap(pass == 2 ? 0 : 1);
                 auto src = TwoByTwo(bpp);
                 auto dst = kit::MakeSurface(3, 3, bpp);
                 // Two columns onto three give positions 0, 0.5 and 1. For (1, 1) the top row at x
@@ -81,7 +94,7 @@
                 const RECT d = Rect(0, 0, 3, 3), s = Rect(0, 0, 2, 2);
                 // Pass 1 runs the alpha variant at opacity 255 on a plain source and must match
                 // the unblended filter.
-                if (pass == 0)
+                if (pass != 1)
                     CBltSmoothStretch::Blt(dst.get(), src.get(), d, s, d, 0);
                 else
                     CBltSmoothStretchAlpha::Blt(dst.get(), src.get(), d, s, d, 255);
@@ -105,6 +118,33 @@
     }
 }
 
+TEST_F(SmoothStretch, PortableAndVectorLoopsDrawTheSamePixels) {
+    for (int bpp : {24, 32}) {
+        auto src = kit::MakeSurface(9, 7, bpp);
+        // Neighbouring pixels differ in every channel, so a wrong weight changes the result.
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 9; ++x)
+                kit::Put(*src, x, y, Bgr((10 + x * 37 + y * 91) & 255, (20 + x * 101 + y * 53) & 255,
+                                         (30 + x * 151 + y * 17) & 255));
+        // The widths shrink and enlarge the nine columns and vary what is left after whole vectors.
+        for (int w = 1; w <= 20; ++w) {
+            const RECT d = Rect(0, 0, w, 5), s = Rect(0, 0, 9, 7);
+            std::unique_ptr<CDIBSurface> dst[2];
+            for (int widest : {0, 1}) {
+                const CVectorCap cap(widest);
+                dst[widest] = kit::MakeSurface(w, 5, bpp);
+                CBltSmoothStretch::Blt(dst[widest].get(), src.get(), d, s, d, 0);
+            }
+            // The first pixel is the source's own, so two blits that draw nothing do not pass.
+            ASSERT_EQ(kit::Get(*dst[0], 0, 0) & 0xFFFFFF, Bgr(10, 20, 30)) << bpp << " bits, width " << w;
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < w; ++x)
+                    ASSERT_EQ(kit::Get(*dst[0], x, y) & 0xFFFFFF, kit::Get(*dst[1], x, y) & 0xFFFFFF)
+                        << bpp << " bits, width " << w << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST_F(SmoothStretch, FiltersSixteenBitChannelsSeparately) {
     auto src = kit::MakeSurface(2, 2, 16);
     // The four corners use 5-6-5 fields: red in bits 11 to 15, green in bits 5 to 10, blue in bits
